The recording output in the sound unit's tests can pretend that there is no device, but it accepts every sound it is given. No case can therefore cover an open device that refuses a sound, although the output interface allows for that. We want a test that such requests still finish and are reported as not played, so that a refused sound never passes for an audible one.

TRecordingOutput stands in for the audio device. Its Open can fail through openWorks, which also fills in whyNot, but its Play writes down the size of the wave and returns true unconditionally. It does not even name its QString& parameter. ISoundOutput::Play, however, is documented to return false with a reason when a sound cannot be played. RequestDone in turn promises that its played argument says whether a sound started. With the present fake, a unit that ignored the result of Play and always emitted true after calling it would look correct.

I give the fake a playWorks switch that mirrors openWorks: it is true by default, and when it is false, Play sets a reason and returns false. Play still records the call before it refuses, just as Open does, because the record then proves that the request reached the device. Reusing openWorks or alive would not do, since both describe a device that is missing or gone, and the unit can then report false without ever calling Play. Feeding the unit a broken wave is no option either, because it loads its sounds from the program's resources.

The new case first requests SEPlayCountStart while the fake accepts sounds, and expects RequestDone with 1 and true. It then clears playWorks and requests the other five sounds, from SEPlayCountUpDonw to SEPlayBeep02. For SEPlayCountUpDonw, whose value is 2, the present fake can only answer true, so a correct unit emits 2 and true. With playWorks false the fake answers false, and the expected arguments are 2 and false. The accepted sound matters, because without it a unit that always said false would pass as well.

A false result alone does not show who refused, so the case also looks at the calls. The first entry is the Open, the second is the accepted sound, and the third must be Play with the size of the SEPlayCountUpDonw data. I check that there are more than two entries before reading that third one, so a unit that never calls Play fails cleanly instead of reading past the end of the list. The case also expects PendingRequests to be 0, since a refusal must not leave a request hanging.

I deliberately pin nothing about the calls after the first refusal. The unit may reasonably keep using the device or treat it as lost, and the interface does not settle which. In either situation the remaining requests must come back as false, so that check holds. For the same reason I leave the status line text out: the wording for a refused sound still has to be checked in the unit itself. Because playWorks defaults to true, the cases that do not touch it get the same answer from Play as they do now.

@@ -15,6 +15,7 @@
 class TRecordingOutput : public ISoundOutput {
 public:
     bool openWorks = true;
+    bool playWorks = true; // false: the open device refuses every sound
     bool alive = true;
     bool open = false;
     QStringList calls;
@@ -28,9 +29,11 @@
     void Close() override { open = false; }
     bool IsOpen() const override { return open; }
     bool IsAlive() const override { return alive; }
-    bool Play(const QByteArray& wave, QString&) override {
+    bool Play(const QByteArray& wave, QString& whyNot) override {
         calls << QStringLiteral("Play %1").arg(wave.size());
-        return true;
+        if (!playWorks)
+            whyNot = QStringLiteral("sound refused");
+        return playWorks;
     }
     void Stop() override { calls << QStringLiteral("Stop"); }
 };
@@ -102,6 +105,30 @@
         QCOMPARE(done.at(1), (QVariantList{int(SEPlayBeep03), false}));
     }
 
+    // An open device that refuses a sound: the request still returns and says nothing started.
+    void refusedSoundIsNotReportedAsPlayed() {
+        TRecordingOutput output;
+        TForm_SoundUnit unit(&output);
+        QSignalSpy done(&unit, &TForm_SoundUnit::RequestDone);
+        // Accepted first, so the answer is seen to follow the output.
+        unit.PlaySEData(SEPlayCountStart);
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done.first(), (QVariantList{int(SEPlayCountStart), true}));
+
+        output.playWorks = false;
+        for (int t = SEPlayCountUpDonw; t <= SEPlayBeep02; ++t)
+            unit.PlaySEData(TSEPlayType(t));
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), kSoundEffectCount, 10000);
+        for (int t = SEPlayCountUpDonw; t <= SEPlayBeep02; ++t)
+            QCOMPARE(done.at(t - SEPlayCountStart), (QVariantList{t, false}));
+        QCOMPARE(unit.PendingRequests(), 0);
+
+        // The first refused sound did reach the output: Open, the accepted sound, then this one.
+        const QString refused = QStringLiteral("Play %1").arg(unit.SEData(SEPlayCountUpDonw).size());
+        QVERIFY(output.calls.size() > 2);
+        QCOMPARE(output.calls.at(2), refused);
+    }
+
     // No audio device: silent, said once on the status line, every request still returns.
     void noDeviceIsSaidOnce() {
         TRecordingOutput output;
